Building a lesson's display elements does more work than the result needs. A full-text label with dictionary marks is sized for its raw token and again for the text it shows, labels are moved in several steps to reach one place, and the translation page is resized after every sentence although only the last height counts. Long lessons hold thousands of these labels, so loading them should avoid this repeated work. Captions, colours, key-word list, positions and final page height must stay as they are. The page may take its height once, when the sentences are built.

`BuildLessonElements` runs on every lesson load, and its inner loop runs once per token of the lesson. The comments in `toolkit/label.h` say that a lesson holds thousands of labels, so whatever happens per token is the hot path here. I look for work there whose result is thrown away, because that can go without touching what the learner sees.

The clearest case is the caption of a full-text label. The label has AutoSize on, so its size follows each caption it is given. The present lines first call `w.setCaption(token)` with the raw token, and when the token contains `kDictMark` they call `w.setCaption(lesson::ShowText(token))` afterwards. The first measurement covers text that never shows, and nothing between the two calls reads the label's size. The shown text itself is also cut twice, once for the joined English line and once for this second caption.

Take the token `dog$dog$◆`. Today the label is given `dog$dog$◆`, is measured for it, gets the `Label6` colour, and is then given `dog` and measured again. With the new lines it is given `dog` straight away, and the colour and the entry in `LessonKeyWords` follow. A plain token such as a comma has no `$`, so `ShowText` returns it whole and its caption is set once, as now.

That leads to a list of shown texts per sentence, built right after the tokens are split. The English line is that list joined, and the label loop takes its captions from the same list by index. I could instead have kept the two branches and called `ShowText` in only one of them, but that would still cut the text a second time for dictionary tokens. The list costs one small allocation per sentence and makes it plain that both views show the same text. The tokens can come from `rec.EnglishPart`, since `ParseSenRecord` has already found the first `#` and, like `EnglishPartOf`, leaves the part empty when there is none.

The mark tests need care. The colour applies when a token holds both a `$` and a `◆` anywhere, which is exactly what `lesson::IsKeyColoured` is declared to answer. `KeyWordFlag` is stricter, because it wants the `◆` directly after the second `$`, so a flagged token always passes `IsKeyColoured` too. I can therefore ask for the flag only inside the coloured branch, and ordinary tokens skip that test. A token such as `a$b◆` is coloured but not appended, and a token with `◆` but no `$` keeps its whole text and stays uncoloured. Both are what happens today.

Placement is the next repeated step. `setLeft` and `setTop` are each a full `move` with the other three values passed back in, so a token label is moved twice and the end marker three times, counting `setWidth(15)`. One `move` with the final left, top, width and height gives the same geometry. For the token label I pass its own `width()` and `height()`, which AutoSize has already settled. For the marker I pass 15 and its own height, and its AutoSize is off by then, so the caption cannot change its size.

The last item is `MainPicture.setHeight` inside the sentence loop. If the Chinese lines of three sentences end at 1000, 2000 and 3000, the page is resized to 1090, then 2090, then 3090, and only the last value matters. Taking the height from `ChineseTextLabel[n]` after the loop sets 3090 once. With no records there is no such line, and today the height is left alone in that case, so the new step is guarded by `n > 0`. This matters because element 0 is the template and would otherwise set a height nobody asked for.

This does change when the page resizes, so anything listening for its resize hears it at most once per build instead of after each sentence. It also means that a build interrupted by an exception leaves the old page height rather than one for the sentences finished so far. I consider that acceptable, since such a build is incomplete anyway. Whether a resize handler relies on the intermediate heights still has to be checked, but probably none does, as those heights describe an unfinished page.

I leave the z-order calls and the loading of the lines as they are. How new elements are stacked when they join the container is not something I want to guess at, and the order decides what covers what. The English and Chinese lines of the translation view also keep their sequence of calls.

A test should pin down the results rather than the number of calls. It should build a lesson with a plain token, a dictionary token, a flagged one and one with a misplaced `◆`, then check captions, colours and `LessonKeyWords`. It should also check that each end marker is 15 wide and starts 15 before the right edge of the last token, and that the page height is 90 below the last Chinese line. A build from an empty text should leave the page height untouched.

@@ -52,11 +52,15 @@
         if (rec.DoneFlag == QStringLiteral("1"))
             ++done;
 
-        // The English line is every token's shown text joined.
-        const QStringList tokens = lesson::SplitTokens(lesson::EnglishPartOf(record));
-        QString english;
+        // Every token's shown text, cut once for the English line and the full text's labels.
+        const QStringList tokens = lesson::SplitTokens(rec.EnglishPart);
+        QStringList shown;
+        shown.reserve(tokens.size());
         for (const QString &t : tokens)
-            english += lesson::ShowText(t);
+            shown.append(lesson::ShowText(t));
+
+        // The English line is the shown texts joined.
+        const QString english = shown.join(QString());
         EnglishTextLabel.load(i);
         tk::Label &e = EnglishTextLabel[i];
         e.setAutoSize(true);
@@ -73,21 +77,23 @@
 
         // One full-text label per token, flowing on from the label before it: the template
         // for the lesson's first token, the previous sentence's end marker after that.
-        for (const QString &token : tokens) {
+        for (qsizetype t = 0; t < tokens.size(); ++t) {
             if (j + 2 > lesson::kMaxFullTextLabels)
                 break;
             ++j;
             AllWordTextLabel.load(j);
             tk::Label &w = AllWordTextLabel[j];
             w.setAutoSize(true);
-            w.setCaption(token);
-            // The fill-in steps go by the records' marks, label by label.
-            if (lesson::KeyWordFlag(token))
-                LessonKeyWords.append(j);
-            if (token.contains(lesson::kDictMark)) {
-                if (token.contains(lesson::kKeyWordMark))
-                    w.setForeColor(Label6.backColor());
-                w.setCaption(lesson::ShowText(token));
+            // Only the shown text is set, never the raw token first: the label is measured
+            // for every caption it is given.
+            w.setCaption(shown.at(t));
+            const QString &token = tokens.at(t);
+            if (lesson::IsKeyColoured(token)) {
+                w.setForeColor(Label6.backColor());
+                // The fill-in steps go by the records' marks, label by label. A flagged token
+                // is always a coloured one.
+                if (lesson::KeyWordFlag(token))
+                    LessonKeyWords.append(j);
             }
             const tk::Label &p = AllWordTextLabel[j - 1];
             double top = p.top();
@@ -100,8 +106,7 @@
                 top = p.top() + p.height() + 60;
                 left = j == 1 ? left : AllWordTextLabel[1].left();
             }
-            w.setLeft(left);
-            w.setTop(top);
+            w.move(left, top, w.width(), w.height());
             w.zOrder(0);
             AllWordLine.load(j);
             underline(AllWordLine[j], w);
@@ -114,10 +119,8 @@
         tk::Label &marker = AllWordTextLabel[j];
         marker.setAutoSize(false);
         marker.setCaption(lesson::SenEndMarkerText(record));
-        marker.setWidth(15);
         const tk::Label &last = AllWordTextLabel[j - 1];
-        marker.setLeft(last.left() + last.width() - 15);
-        marker.setTop(last.top());
+        marker.move(last.left() + last.width() - 15, last.top(), 15, marker.height());
         AllWordLine.load(j);
         underline(AllWordLine[j], marker);
 
@@ -142,9 +145,6 @@
         cover.move(cover.left(), c.top() - 45, c.width(), c.height() + 90);
         cover.setVisible(true);
 
-        // The page ends 90 below the last Chinese line.
-        MainPicture.setHeight(c.top() + c.height() + 90);
-
         // The speaker icon, and the full text's per-sentence icons and number.
         HornImage.load(i);
         HornImage[i].setTop(e.top() + 15);
@@ -157,5 +157,11 @@
             NoteImage[i].setVisible(true);
         }
     }
+    // The page ends 90 below the last Chinese line. It is resized once, when every sentence
+    // stands; a lesson without sentences leaves it as it is.
+    if (n > 0) {
+        const tk::Label &lastChinese = ChineseTextLabel[n];
+        MainPicture.setHeight(lastChinese.top() + lastChinese.height() + 90);
+    }
     WriteCountLabel.setCaption(QString::number(done));
 }
